When a game of two, or a game against the computer, ends, a window shows the result and both players' points, but there is no way to take that result out of it. Players who keep a tally or want to send the score to each other have to retype it. Let the usual copy key put the whole result on the clipboard as plain text while that window stays open.

At the end of a game of two, ShowWinner passes the sentence from words_.EndOfGameText() and the players' rows to ShowResult, then runs the window with exec(). The sentence is a temporary argument, and nothing in these lines connects a key to the window or touches the clipboard. The window offers to play again or to close, and neither gives the player the result as text to paste elsewhere.

Both parts of the result are already available where the window is set up, so I add the copy key there. I keep the sentence in a local, result, and pass the same string to ShowResult and to a small helper, ResultAsText. The copied heading therefore cannot differ from the heading on the screen. Reading the text back from the dialog's labels would also work, but it would tie the copy to how the dialog lays out its labels, while the rows array already holds the names and the points as data. A visible Copy button would be easier to discover, but it needs a new translated caption and a change to the dialog itself, which is more than this needs.

Take a game that Player 1 wins by 520 to 310. Under the present lines, these lines give the copy key nothing to do, and the clipboard keeps whatever it held. With the new lines the clipboard holds three lines: "Player 1 wins, 520 to 310.", then "Player 1", a tab and 520, then "Player 2", a tab and 310. The tab lets a spreadsheet put the name and the points in separate cells. After a draw at 400 points, the first line is the sentence for a draw, and both rows end in 400. The rows keep the order that ShowResult receives, so the helper needs no special case for a draw.

I use QKeySequence::Copy rather than a fixed Ctrl+C, so the key follows the platform. The QShortcut is a local declared after window, so it is destroyed before its parent, and it is destroyed too if something throws on the way to the catch block. The text is built before exec(), so the key handler only sets the clipboard. The handler neither accepts nor rejects the dialog, so again still depends only on how the window is closed. A stored player's name with control characters is dropped for the default name, so a name should not bring in a tab or a line break of its own. If a label in the dialog allows text selection and has the focus, it would probably take the copy key first; that still has to be checked.

A test should end a game of two, send the copy key to the open window and compare the clipboard with the exact three lines, once for a win and once for a draw. It should also check that the window is still open afterwards, and that closing it then sends no playAgain.

@@ -2,7 +2,12 @@
 // The end of a game and of a deal without a card back; see GameEndListener.h.
 #include "app/GameEndListener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <exception>
@@ -17,6 +22,24 @@
 #include "tavro/ProgramInfo.h"
 
 namespace tavro {
+
+namespace {
+
+// The result as plain text for the clipboard: the heading, then a line for each row with the
+// points after a tab, so that a spreadsheet takes the name and the points as two cells.
+QString ResultAsText(const QString& result,
+                     const std::array<GameOverDialog::Row, GameOverDialog::kRows>& rows) {
+    QString text = result;
+    for (const GameOverDialog::Row& row : rows) {
+        text += QLatin1Char('\n');
+        text += row.name;
+        text += QLatin1Char('\t');
+        text += QString::number(row.points);
+    }
+    return text;
+}
+
+}  // namespace
 
 GameEndListener::GameEndListener(QWidget* window, InputGate& gate, Announcer& announcer,
                                  const DealtGame& game, const SpokenOutcomes& words)
@@ -82,7 +105,14 @@
             }
             GameOverDialog window(window_);
             window.setWindowTitle(QStringLiteral(TAVRO_PROGRAM_NAME));
-            window.ShowResult(words_.EndOfGameText(), rows, game_.Leader() != kNoPlayer);
+            const QString result = words_.EndOfGameText();
+            window.ShowResult(result, rows, game_.Leader() != kNoPlayer);
+            // The copy key puts the whole result on the clipboard; the window stays open.
+            QShortcut copyKey(QKeySequence::Copy, &window);
+            connect(&copyKey, &QShortcut::activated, &window,
+                    [text = ResultAsText(result, rows)] {
+                        QGuiApplication::clipboard()->setText(text);
+                    });
             again = window.exec() == QDialog::Accepted;
         } catch (...) {
             ReportException(window_, std::current_exception());
